The spoken-label tests cover a finger that comes onto a choice from empty space and leaves while the name still plays. Two things small children do all the time are missing: holding a finger on a choice until its name has ended, and sliding straight from one choice to the next. A label that repeats itself under a resting finger, or stays silent when reached from its neighbour, could pass today. Please cover both on the main menu, the game menu and the difficulty screen, and check that neither opens anything. The existing checks must stay as strict as they are.

The rule these tests protect is stated in the opening comment: a finger that lands beside a choice and slides onto it hears the name once, sliding off and back says nothing more while the name plays, and the next visit after it has finished says it again. That describes a finger which always arrives from empty space. It says nothing about a finger that stays put, or about one that comes from another choice.

The first gap shows in the order of steps around the wait for the end of a name. The touch is lifted at `kBeside`, one frame is stepped, and then the loop steps until `speaking()` is false. So at the moment the name ends there is no finger on the choice. A label that starts its name again under a resting finger has no chance to do so there.

The second gap comes from the way choices are handled. `expectEverySaid` walks them one at a time, and each walk is a visit of its own. No step takes a finger from the middle of one choice to the middle of the next, where one hover has to end and another has to begin in the same frame.

Both cases follow from what the label promises. `SpokenLabel` is documented as speaking once per visit, and not again while the name is still being said; it speaks on pointer enter and marks the visit as over on pointer exit. A resting finger is one long visit, so it is due one start. A finger moving from one choice to another makes a new visit to the second, so that one is due a start too.

Take a resting finger on the tile `cap1`, with no start of `capitol_1` counted before. Suppose a faulty label says its name again whenever it ends under the finger. In the present walk the finger is already gone when the name ends, so the later press brings the count to 2, which is what `before + 2` asks for, and the fault passes. In the new check the finger stays, the count goes to 1 on arrival and to 2 after the name ends, and the expectation of `before + 1` fails. With a correct label the count stays at 1.

For the slide, take the levels `Medie` and `Mare`, both with zero starts. Suppose a faulty hover misses an arrival when the previous frame was already over another choice. Visits that begin in empty space never trigger it. In the new check the finger goes from the corner to `Medie`, whose count becomes 1, and then directly to `Mare`, whose count would stay at 0 where 1 is expected. A correct label gives 1 for each, and both are still 1 a second after the finger has lifted.

I keep the existing walk and add two helpers beside it, one for resting and one for sliding across. Folding the new steps into `expectSaidOncePerVisit` would change its sequence of counts and make a failure harder to place, and it would also lengthen every screen that uses it. With separate helpers, the old checks keep their meaning and each new one has a single question to answer.

Both the old walk and the resting check need to wait for the end of a name, so the loop moves into `fallsSilent`. It keeps the limit of 600 frames, which is ten seconds at the default step, and returns whether the label is silent. The old walk asserts that result, which is the same condition as its present `ASSERT_FALSE` on `speaking()`. In the resting check I use an expectation instead, because an assertion would leave the helper with the finger still down and spoil the next choice.

Silence alone is not enough to show that a resting finger hears nothing more, since a repeat could begin a few frames later. So the resting check runs one more second after the end before it counts again. Only then does the finger slide to the corner and lift, which keeps the release away from the choice so that nothing is tapped.

In the slide across, every label has to be silent at the start. A name still playing from earlier would make a missing start correct, because the label does not repeat itself while it speaks. I therefore wait for each label while collecting its screen point and its earlier count, before the touch begins. Collecting all the points first also means that nothing but the finger's moves happens between two choices.

The slide spends one frame on each choice. Right after arriving I expect the label to be speaking, which shows that the finger leaves for the next one while the name still plays. I do not check what becomes of the name left behind. `SpokenLabel` declares `hushOthers`, so it is probably stopped, but whether that happens at once or with a fade would have to be checked, and the rule I am pinning down does not depend on it. What I do check at the end is that no name left behind has started a second time.

I choose these three screens because their choices form a fixed list or come from a table. The menu tiles and the difficulty levels become named lists, so the old and the new tests read the same names. The game menu's choices come from `kMenuGames`, and the code that opens the menu and builds that list moves into the fixture. A game added to the table is then covered by the resting and sliding checks as well, without a change to the tests.

Opening the game menu keeps its steps: the load must be accepted, the scene must settle, and five seconds pass for the greeting. A refused load or a scene that never settles comes back as false and is asserted in each test. For each of the three screens the new test also expects its scene to be active at the end. That matters here because a long touch, or a touch dragged over many buttons, is where an accidental tap would show.

The new cases get tests of their own, so a failure names the behaviour as well as the screen, and the trace inside each helper names the choice. The cost is simulated time: a resting visit lasts as long as the name plus a second, for each choice. The opening comment has to mention the two new kinds of visit, since it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The choices a child makes without reading say their names: a finger that lands beside a choice and
 // slides onto it hears the name once; sliding off and back while it still plays says nothing more;
-// once it has finished, the next visit says it again. And the chapter screen shows pictures that fit.
+// once it has finished, the next visit says it again. A finger that rests on a choice past the end of
+// its name hears it once, and one that slides straight from choice to choice hears each of them. And
+// the chapter screen shows pictures that fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,10 @@
     std::string clip;
 };
 
+const std::vector<Choice> kMenuTiles{
+    {"cap1", "capitol_1"}, {"cap2", "capitol_2"}, {"cap3", "capitol_3"}, {"intro", "povestea"}};
+const std::vector<Choice> kDifficultyLevels{{"Medie", "nivel_mediu"}, {"Mare", "nivel_greu"}};
+
 class SpokenLabels : public e2etest::GameRoad {
 protected:
     void SetUp() override {
@@ -120,10 +126,7 @@
         // for the press further down.
         input().touchUp(kFinger, kBeside);
         step();
-        // At the default step of 1/60 second, 600 frames are ten seconds. A label that never
-        // finishes fails the next assertion instead of hanging the test.
-        for (int frame = 0; label->speaking() && frame < 600; ++frame) step();  // counting, to the end of it
-        ASSERT_FALSE(label->speaking());
+        ASSERT_TRUE(fallsSilent(*label)) << "the name comes to its end";
         input().touchDown(kFinger, at);  // a first tap on it, let go beside it so that nothing opens
         step();
         EXPECT_EQ(soundStarts(choice.clip), before + 2);
@@ -137,6 +140,80 @@
     void expectEverySaid(const std::vector<Choice>& choices) {
         runner->runFor(1);
         for (const Choice& choice : choices) expectSaidOncePerVisit(choice);
+    }
+    // Steps to the end of the name and tells whether it came. At the default step of 1/60 second,
+    // 600 frames are ten seconds, so a label that never finishes fails the caller's check instead
+    // of hanging the test.
+    bool fallsSilent(const SpokenLabel& label) {
+        for (int frame = 0; label.speaking() && frame < 600; ++frame) step();
+        return !label.speaking();
+    }
+    SpokenLabel* labelOf(const Choice& choice) {
+        engine::GameObject* object = world->find(choice.object);
+        return object ? object->getComponent<SpokenLabel>() : nullptr;
+    }
+    // One long visit to each choice: the finger stays on it past the end of its name.
+    void expectSaidOnceToARestingFinger(const std::vector<Choice>& choices) {
+        runner->runFor(1);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.object);
+            SpokenLabel* label = labelOf(choice);
+            ASSERT_NE(label, nullptr);
+            const int before = soundStarts(choice.clip);
+            input().touchDown(kFinger, kBeside);
+            step();
+            slideTo(screenPointOf(label->gameObject()));
+            EXPECT_EQ(soundStarts(choice.clip), before + 1);
+            // Not fatal, so that the finger is lifted before the next choice in any case.
+            EXPECT_TRUE(fallsSilent(*label)) << "the name comes to its end under the finger";
+            runner->runFor(1);  // time for a repeat to begin
+            EXPECT_EQ(soundStarts(choice.clip), before + 1) << "not again while the finger stays";
+            slideTo(kBeside);
+            input().touchUp(kFinger, kBeside);
+            step();
+        }
+    }
+    // One touch over all the choices, from the middle of each straight to the middle of the next.
+    void expectEachSaidToASlidingFinger(const std::vector<Choice>& choices) {
+        std::vector<SpokenLabel*> labels;
+        std::vector<engine::Vec2> points;
+        std::vector<int> before;
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.object);
+            SpokenLabel* label = labelOf(choice);
+            ASSERT_NE(label, nullptr);
+            // A name still playing from earlier would rightly not start again.
+            ASSERT_TRUE(fallsSilent(*label));
+            labels.push_back(label);
+            points.push_back(screenPointOf(label->gameObject()));
+            before.push_back(soundStarts(choice.clip));
+        }
+        input().touchDown(kFinger, kBeside);
+        step();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i].object);
+            slideTo(points[i]);
+            EXPECT_EQ(soundStarts(choices[i].clip), before[i] + 1) << "said although the finger comes from another";
+            EXPECT_TRUE(labels[i]->speaking()) << "the finger moves on while the name still plays";
+        }
+        slideTo(kBeside);
+        input().touchUp(kFinger, kBeside);
+        runner->runFor(1);
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(soundStarts(choices[i].clip), before[i] + 1) << choices[i].object << " is not said again";
+    }
+    bool openGameMenu() {
+        const char* scene = demo::games::game_menu::kGameMenuScene;
+        if (!Navigator::getInstance().LoadLevel(scene) || !settledIn(scene)) return false;
+        runner->runFor(5);  // past the greeting
+        return true;
+    }
+    // Built from the menu's own table, so a game added there is tested without a change here.
+    static std::vector<Choice> gameMenuButtons() {
+        std::vector<Choice> choices;
+        for (const auto& game : demo::games::game_menu::kMenuGames)
+            choices.push_back({demo::games::game_menu::gameButtonName(game.game), demo::menuGameClip(game.game)});
+        return choices;
     }
     // The elements of the chapter screen's active chapter.
     std::vector<Element*> elements() {
@@ -170,10 +247,16 @@
 };
 
 TEST_F(SpokenLabels, MenuTilesSayTheirNames) {
-    expectEverySaid({{"cap1", "capitol_1"}, {"cap2", "capitol_2"}, {"cap3", "capitol_3"}, {"intro", "povestea"}});
+    expectEverySaid(kMenuTiles);
     // The second visit presses straight on each tile and slides off before lifting, so this covers
     // a press as well as a slide.
     EXPECT_EQ(active(), "Interface") << "hovering opens nothing";
+}
+
+TEST_F(SpokenLabels, MenuTilesSpeakOnceToARestingOrSlidingFinger) {
+    expectSaidOnceToARestingFinger(kMenuTiles);
+    expectEachSaidToASlidingFinger(kMenuTiles);
+    EXPECT_EQ(active(), "Interface");
 }
 
 TEST_F(SpokenLabels, ChapterItemsSayTheirNamesAndShowTheGameMenusPictures) {
@@ -256,19 +339,27 @@
 }
 
 TEST_F(SpokenLabels, GameMenuButtonsSayTheirGames) {
-    ASSERT_TRUE(Navigator::getInstance().LoadLevel(demo::games::game_menu::kGameMenuScene));
-    ASSERT_TRUE(settledIn(demo::games::game_menu::kGameMenuScene));
-    runner->runFor(5);  // past the greeting
-    std::vector<Choice> choices;
-    // Built from the menu's own table, so a game added there is tested without a change here.
-    for (const auto& game : demo::games::game_menu::kMenuGames)
-        choices.push_back({demo::games::game_menu::gameButtonName(game.game), demo::menuGameClip(game.game)});
-    expectEverySaid(choices);
+    ASSERT_TRUE(openGameMenu());
+    expectEverySaid(gameMenuButtons());
+}
+
+TEST_F(SpokenLabels, GameMenuButtonsSpeakOnceToARestingOrSlidingFinger) {
+    ASSERT_TRUE(openGameMenu());
+    expectSaidOnceToARestingFinger(gameMenuButtons());
+    expectEachSaidToASlidingFinger(gameMenuButtons());
+    EXPECT_EQ(active(), demo::games::game_menu::kGameMenuScene);
 }
 
 TEST_F(SpokenLabels, DifficultyLevelsSayTheirNames) {
     ASSERT_TRUE(playFromChapter(0, "cap1game2", ActionSubType::GAME_DIFICULTY, "DifficultySelector"));
-    expectEverySaid({{"Medie", "nivel_mediu"}, {"Mare", "nivel_greu"}});
+    expectEverySaid(kDifficultyLevels);
+    EXPECT_EQ(active(), "DifficultySelector");
+}
+
+TEST_F(SpokenLabels, DifficultyLevelsSpeakOnceToARestingOrSlidingFinger) {
+    ASSERT_TRUE(playFromChapter(0, "cap1game2", ActionSubType::GAME_DIFICULTY, "DifficultySelector"));
+    expectSaidOnceToARestingFinger(kDifficultyLevels);
+    expectEachSaidToASlidingFinger(kDifficultyLevels);
     EXPECT_EQ(active(), "DifficultySelector");
 }
 
